The trigger tests say too little about colliders that hang below other objects. In the still-collider test, the one change made above a zone is its parent's scale. Nothing checks a parent that turns, a grandparent that moves, a visitor whose parent is switched off or destroyed, or a collider that is picked up, carried in and out of a zone and put down. Game objects are often built as hierarchies, so a missed enter or exit there would go unnoticed. Please cover these situations, pinning the step number and receiver of each event, for both kinematic and static carried colliders.

A collider's world pose depends on its own Transform and on every Transform above it. The physics world therefore has to notice three different things: the collider's own pose changes, an ancestor's pose changes, and the collider leaves because an ancestor leaves. The trigger tests exercise the first well and the other two thinly. This is a gap in the checks and not a known fault in the engine, so the work is to state the existing contract for hierarchies.

The still-collider table shows the gap most clearly. Its `nested` factory puts a box below one holder, and its comment speaks only of the holder's scale reaching the zone. The `parent scale` case is the one that uses it. Scale affects the size of the shape, while a turn or a shift affects the pose of the body, and an implementation could handle the first and miss the second. One level of nesting also cannot show that a change travels through an object in between.

The engine's declarations say what to expect. A Transform's `poseVersion` changes whenever its world pose may have changed, and a pose change marks the whole subtree. A static collider follows its Transform, and the next fixed step sees the new pose. An enter caused by a holder must therefore carry the same step number as an enter caused by the zone's own field, so the new cases fit the table's existing expectations without special treatment.

I want `nested` to accept any factory instead of always building a box. Copying it for a capsule and again for two levels would repeat the same parenting code three times. As a function that takes an inner factory and returns a new one, it has the same form as a parameterised factory, and `nested(box)` gives `parent scale` what it has today. `nested(nested(box))` then gives the deeper hierarchy.

Double nesting has one trap. If the wrapper reparents the collider's own Transform, as the present code does, the second wrapper pulls the zone out of the first holder and leaves only one level. Reparenting `root()` avoids this, because the top of whatever the inner factory built goes below the new holder. For a plain box the root is the box itself, so the single-level case keeps its structure. Passing false still matters, because the local position of zero is what lands the zone on the wanted spot.

For the rotation case a box of size 2 is a poor choice. Turned by 45 degrees about y, it reaches about 1.41 on x, still short of the visitor's near side at 1.5. A capsule of height 4 along z reaches only its radius of 0.5 on x at first. After its parent turns 90 degrees it reaches 2, well past 1.5. The grandparent case shifts the top holder by 0.8, so the zone's far side goes from 1 to 1.8. Both margins are large enough that contact tolerance does not decide the result.

The departure table needs two more entries. The case just before the destruction group already switches off a parent, and the visitor's side deserves the same check, because it is the visitor that carries a Rigidbody. Destroying a parent is a separate path: `Scene::Destroy` is deferred to the end of the frame and children go with their parent. I expect the same four lines as for destroying the visitor directly, namely the two stays of step 3 followed by the two exits, also numbered 3. An immediate exit or a missing one would both fail.

A table of single changes cannot describe a collider that is picked up and carried, so that needs its own test. The visitor enters at the origin in step 1. I then parent it to a carrier at x = 4 with the default world-keeping behaviour, which gives it a local offset of -4. Its world pose has not changed, so step 2 must report a stay on both sides. An exit followed by a new enter at that point would mean that reparenting is mistaken for leaving the world.

Next the carrier moves to 9, which puts the visitor at 5 and must give an exit in step 3. Moving the carrier to 4.5 puts the visitor at 0.5 and must give an enter in step 4. The last action detaches the visitor without keeping its world pose. Its local offset of -4 becomes its world position, outside the zone, so step 5 reports the exit and no trigger pair remains. Here the reparenting itself causes the movement, and no position setter is called on the visitor at all.

Static colliders need a separate check, because a collider without a Rigidbody is reported only once it or the zone has moved. A cup on a tray is the natural example: the cup has no Rigidbody and only the tray is moved. With tray positions -5, 0, 0.5, -5 and 0, the cup must enter in step 2, stay in step 3, exit in step 4 and enter again in step 5. I start it outside the zone deliberately. Parenting a static collider that already overlaps might or might not count as a move, and the declarations do not settle that, so the test should not depend on it.

I considered adding a carried variant to existing movement tests instead. That would hide the reparenting steps behind loops meant for something else, and a failure would be harder to read. Short tests with literal logs say exactly which transition broke. I also leave out parenting to an object that is already inactive, since its timing would have to be checked in the engine first.

The comment above the still-collider table says that pairs wait until one field of one side is set. With holders that turn and move this is no longer the full description, so it should mention an object above as well. The comment inside `nested` should speak of the holder's pose and scale for the same reason. The existing expectations keep their values, and the table builds its expected lines from the case names, so the new entries need no separate list.

@@ -101,10 +101,27 @@
              parent.SetActive(false);
          },
          {"2 zone exit visitor", "2 visitor exit zone"}},
+        {"deactivate visitor parent",
+         []([[maybe_unused]] Scene& scene, [[maybe_unused]] Collider& zone,
+            [[maybe_unused]] Collider& visitor) {
+             GameObject& parent = scene.CreateObject("parent");
+             visitor.transform().SetParent(&parent.transform());
+             parent.SetActive(false);
+         },
+         {"2 zone exit visitor", "2 visitor exit zone"}},
         // Destruction happens at the end of frame 3.
         {"destroy visitor",
          []([[maybe_unused]] Scene& scene, [[maybe_unused]] Collider& zone,
             [[maybe_unused]] Collider& visitor) { scene.Destroy(visitor.gameObject()); },
+         {"3 zone stay visitor", "3 visitor stay zone", "3 zone exit visitor", "3 visitor exit zone"}},
+        {"destroy visitor parent",
+         []([[maybe_unused]] Scene& scene, [[maybe_unused]] Collider& zone,
+            [[maybe_unused]] Collider& visitor) {
+             // The visitor goes with its parent, at the same moment as if it were destroyed itself.
+             GameObject& parent = scene.CreateObject("parent");
+             visitor.transform().SetParent(&parent.transform());
+             scene.Destroy(parent);
+         },
          {"3 zone stay visitor", "3 visitor stay zone", "3 zone exit visitor", "3 visitor exit zone"}},
         {"destroy zone",
          []([[maybe_unused]] Scene& scene, [[maybe_unused]] Collider& zone,
@@ -337,6 +354,44 @@
     EXPECT_THAT(TakeLog(),
                 ElementsAre("3 zone enter cup", "3 cup enter zone", "4 zone stay cup", "4 cup stay zone",
                             "5 zone exit cup", "5 cup exit zone", "6 zone enter cup", "6 cup enter zone"));
+}
+
+// Being picked up in place changes nothing, the carrier's moves count like the visitor's own, and
+// being put down elsewhere ends the overlap.
+TEST_F(TriggerTest, CarriedColliderFollowsItsCarrier) {
+    visitor->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    // The visitor keeps its place in the world, at -4 from the carrier, so step 2 is a plain stay.
+    Transform& carrier = Make("carrier", {4, 0, 0}).transform();
+    visitor->transform().SetParent(&carrier);
+    Steps(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("1 zone enter visitor", "1 visitor enter zone", "2 zone stay visitor",
+                                       "2 visitor stay zone"));
+    carrier.SetPosition({9, 0, 0}); // takes the visitor to x = 5
+    Steps(1);
+    carrier.SetPosition({4.5f, 0, 0}); // and back inside, to x = 0.5
+    Steps(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("3 zone exit visitor", "3 visitor exit zone", "4 zone enter visitor",
+                                       "4 visitor enter zone"));
+    // Passing false keeps the local position instead, so the visitor lands at x = -4, outside.
+    visitor->transform().SetParent(nullptr, false);
+    Steps(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("5 zone exit visitor", "5 visitor exit zone"));
+    EXPECT_EQ(world().triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, StaticColliderCarriedByItsParentIsReported) {
+    // The cup has no Rigidbody and is never moved itself; only the tray below it is.
+    SphereCollider& cup = Body<SphereCollider>("cup", {-5, 0.5f, 0});
+    Transform& tray = Make("tray", {-5, 0, 0}).transform();
+    cup.transform().SetParent(&tray);
+    for (float x : {-5.0f, 0.0f, 0.5f, -5.0f, 0.0f}) {
+        tray.SetPosition({x, 0, 0});
+        Steps(1);
+    }
+    EXPECT_THAT(TakeLog(),
+                ElementsAre("2 zone enter cup", "2 cup enter zone", "3 zone stay cup", "3 cup stay zone",
+                            "4 zone exit cup", "4 cup exit zone", "5 zone enter cup", "5 cup enter zone"));
 }
 
 TEST_F(TriggerTest, CrowdOfHandMovedCollidersMatchesTheGeometry) {
@@ -413,7 +468,8 @@
 }
 
 TEST_F(TriggerTest, FieldsSetOnStillCollidersCountAtTheNextStep) {
-    // Pairs that sit still side by side, a hair apart, until one field of one side is set.
+    // Pairs that sit still side by side, a hair apart, until one field of one side, or of an object
+    // above it, is set.
     struct Case {
         const char* name;
         std::function<Collider&(const std::string& name, glm::vec3 at)> zone;
@@ -436,12 +492,16 @@
             return c;
         };
     };
-    auto nested = [this, box](const std::string& name, glm::vec3 at) -> Collider& {
-        Collider& c = box(name, {0, 0, 0});
-        // Passing false keeps the local position of zero, so the zone lands on the holder at the
-        // wanted spot and a change of the holder's scale reaches it.
-        c.transform().SetParent(&Make("holder", at).transform(), false);
-        return c;
+    // Puts what another factory makes below a holder; applied twice, it gives two holders.
+    auto nested = [this](auto inner) {
+        return [this, inner](const std::string& name, glm::vec3 at) -> Collider& {
+            Collider& c = inner(name, {0, 0, 0});
+            // Passing false keeps the local position of zero, so the zone lands on the holder at the
+            // wanted spot and a change of the holder's pose or scale reaches it. The root is moved,
+            // not the zone, so that a holder made by the inner factory stays in between.
+            c.transform().root()->SetParent(&Make("holder", at).transform(), false);
+            return c;
+        };
     };
     world().IgnoreLayerCollision(3, 4);
     const std::vector<Case> cases = {
@@ -464,7 +524,18 @@
          [](Collider& z, Collider&) {
              z.transform().SetLocalScale({2, 1, 1});
          }},
-        {"parent scale", nested,
+        {"parent rotation", nested(capsule(2, 4)),
+         [](Collider& z, Collider&) {
+             // Turns the capsule from the z axis to the x axis, where it reaches 2, past the
+             // visitor's near side at 1.5.
+             z.transform().parent()->SetEulerAngles({0, 90, 0});
+         }},
+        {"grandparent position", nested(nested(box)),
+         [](Collider& z, Collider&) {
+             // Moves the upper holder only; the zone's far side goes from 1 to 1.8.
+             z.transform().root()->Translate({0.8f, 0, 0});
+         }},
+        {"parent scale", nested(box),
          [](Collider& z, Collider&) {
              z.transform().parent()->SetLocalScale({2, 1, 1});
          }},
